The demonstration prints the command line that the started program received, but leaves the reader to compare it with the argument text by eye. A lost space or an altered character is easy to miss there, above all in an unfamiliar script. It should also print one line saying whether the argument text arrived unchanged and, if not, how much of it still matches. The exit status stays as it is.

The output gives `command_line_w` from the report under "its command line:" and goes straight on to the current directory. The argument text that went in is held in `text`, but nothing sets the two against each other. Passing text through exactly is much of what this demonstration is for, and a reader cannot reliably judge it from a printed line. Two spaces reduced to one look almost the same, and a console font may draw an unknown character as a box even when the bytes are right.

I want the comparison made on the bytes, with the answer printed directly below the command line it refers to. Comparing the whole command line with the one given to the launcher would be the obvious check, but it is too strict: the part before the text names the program, and the launcher probably writes that in its own form, perhaps as a quoted full path. I therefore compare from the end backwards and count the bytes that agree. The text is compared together with the space before it, so that text glued to the program name is not reported as intact.

Take an argument text of "a  b", with two spaces. Today the output is only the command line, whether both spaces survive or not. With the comparison, a command line ending in " a  b" gives "arrived unchanged (4 bytes of UTF-8)". If it ends in " a b" instead, the final "b" and one space match and the next byte does not, so the line reads "changed (only the last 2 of its 4 bytes agree)". An "é" that turns into "e" gives 0 of 2 bytes, because "é" takes two bytes in UTF-8.

An empty `text` needs its own answer, since an empty string would match the end of anything. I word it as "none passed", which also holds when `env_utf8` returns an empty string because the value does not fit its buffer. The loop has to stop at the shorter of the two strings, so a missing or short `command_line_w` gives a low count instead of reading out of range. One limit remains: an additional space in front of the text still counts as unchanged, because the text itself is intact.

I keep the result out of the exit status. Whether a given launcher preserves every text in every code page is not something I can settle from here, and a script that runs this program may rely on its present status. The visible difference is one more output line, so anything that matches the output line by line still has to be checked. A test should pin down four cases: an exact match, a collapsed space, a missing separator and an empty text.

@@ -22,6 +22,25 @@
     wchar_t buf[8192];
     DWORD n = GetEnvironmentVariableW(name, buf, 8192);
     return n && n < 8192 ? from_wide(std::wstring(buf, n)) : std::string();
+}
+
+// Says whether the argument text reached the program, byte for byte: a lost
+// space or a changed character is easily missed by eye, the more so in a
+// script the reader does not know.
+std::string text_arrival(const std::string& command_line, const std::string& text) {
+    if (text.empty()) return "none passed";
+    // Compared from the end, with the space before the text: what stands
+    // in front is the program's name, which may be written in another form.
+    std::string tail = " " + text;
+    size_t same = 0;
+    while (same < tail.size() && same < command_line.size() &&
+           command_line[command_line.size() - 1 - same] == tail[tail.size() - 1 - same])
+        same++;
+    std::string size = std::to_string(text.size());
+    if (same == tail.size()) return "arrived unchanged (" + size + " bytes of UTF-8)";
+    if (same == text.size()) return "arrived, but without the space before it";
+    return "changed (only the last " + std::to_string(same) + " of its " + size +
+           " bytes agree)";
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     }
     std::printf("program started:       %s\n", r.report["module_w"].c_str());
     std::printf("its command line:      %s\n", r.report["command_line_w"].c_str());
+    std::printf("its argument text:     %s\n",
+                text_arrival(r.report["command_line_w"], text).c_str());
     std::printf("its current directory: %s\n", r.report["directory"].c_str());
     std::printf("it has a console:      %s\n", r.report["console"] == "y" ? "yes" : "no");
     std::printf("with a window:         %s\n", r.report["console_window"] == "y" ? "yes" : "no");
